The tests that run the simple tip dialog with exec() check its result for the two-button bar alone, and check its listing in the dialog registry for a direct OK. Declining the tip, or running it with one button, could leave it listed without a test noticing, and the shade over the main window follows that registry. I want the result and the listing checked for the answers we already test and for the one-button tip's OK, close button and Esc. Also cover a tip that is run twice, and one tip opened over another.

The tip dialog has two duties when it runs with exec(): it returns an answer, and it is listed in CQDialogExMgr while it is shown. tipResults checks the first duty over five rows, and execIsOnePushOnePop checks the second. The two tests do not cover the same ground, and the difference is where a fault could hide.

tipResults takes an action and an expected result, builds a CQDlgTipSimple and runs it through execAnswering. It never calls setSingleButton(), so its five rows all describe the dialog with Cancel and OK. The one-button form is the same class with another bar at the bottom, and its result from exec() deserves the same check.

execIsOnePushOnePop is narrower still. Its callback reads registry.count() and then calls dialog.sltOK(), so the single push, the single pop and the final count of 0 are established for one way out. Declining probably goes through different code, because Esc is handled by QDialog itself while OK arrives through a slot of the tip dialog.

That matters because the shade over the main window follows the registry's signals and its count. A tip that stays listed after being declined would probably leave the main window shaded with no dialog on it. A user would notice that more than a wrong return value, and today's test could not catch it.

Take Esc as an example, and suppose that a declined dialog were not removed from the registry. Under the present lines, tipResults has an Esc row that expects 0 and would still get 0, and execIsOnePushOnePop would pass because it only calls sltOK(). With an Esc row in the registry test, pops.count() would be 0 where 1 is expected, so the test would fail on the row named Esc.

The simplest way to widen the registry test is to let it use the rows that tipResults already has. Its data function can call tipResults_data(), so both tests see the same list and a way of answering added later reaches both. A copy of the rows would drift apart sooner or later. I also considered folding the registry checks into tipResults, but then a failure would no longer say from the test's name whether the answer or the listing is wrong.

The rows need a further column, singleButton, which is false for the present five. Three more rows set it to true: btnOK_2 with result 1, and btnClose and Esc with result 0. Cancel has no row there because it belongs to the other bar. I also leave out Enter with one button, because its effect depends on which button is the default after the switch, and that has to be checked before a test can promise anything.

execAnswering gives no chance to look at the registry while the dialog is up, so the registry test keeps execRunning. Its callback reads the count, checks whether topDialog() is this dialog, and then calls answerDialog with the row's action. The second reading is worth having, since a count of 1 says that something is listed and not that it is the right dialog. The flag for it starts as false, for the same reason that nShown starts at -1: a callback that never runs must not look like a success.

Replacing the direct sltOK() call with an action would lose the one place in this test that uses the slot without a button. sltOK() is public, so other code may call it, and I want that path to stay exercised. It fits a test that runs one dialog object twice, where the first run is confirmed through the slot and has to return 1.

Running the same object twice is a case of its own. A QDialog keeps a result between runs, and a CQDlgTipSimple can outlive its first exec(). If the 1 from the first run survived, a user who presses Esc the second time would be taken to have confirmed. The test therefore declines the second run with Esc and expects 0, and it expects two pushes, two pops and an empty registry over both runs.

The same test can check that the one-button choice lasts. setSingleButton() is meant to switch the bar for good, so the second run should still show uiBottom2 and not uiBottom1. Both have to be read inside the callback, because isVisible() is false for children of a hidden dialog. The variables start with the wrong values, blBottom1 true and blBottom2 false, so they only pass if they are really read.

The remaining case is a tip opened from inside another tip's event loop. The registry is a list with the latest dialog first, so this is where removing the wrong entry would show, and a single dialog can never reveal that. Two separate answers are in play as well, and neither may end up as the other's result. I use opposite answers in both directions, because equal answers could not tell a mixed-up result from a correct one.

For the row where the upper tip is confirmed and the lower one cancelled, the values are these. While both are up the count is 2 and topDialog() is the inner dialog. After btnOK the inner run returns 1, the count is 1 and topDialog() is the outer dialog. After btnCancel the outer run returns 0 and the count is 0. The other row swaps the two results and leaves the counts alone. I check counts and the top dialog here and leave the signals to the other tests, because the nesting is a question of what is listed.

The readings inside callbacks go into local variables and are compared after exec() has returned. A failing QCOMPARE returns from the function it stands in, so inside the callback it would leave the dialog unanswered and the event loop running. None of this needs anything new from the program: setSingleButton(), answerDialog(), count() and topDialog() are all declared in headers that the test already includes. The checks describe behaviour that the dialog and the registry already promise, so I expect them to hold without any change outside the tests.

@@ -48,7 +48,11 @@
 private slots:
     void tipResults_data();
     void tipResults();
+    void execIsOnePushOnePop_data();
     void execIsOnePushOnePop();
+    void sameTipRunTwice();
+    void tipOverTip_data();
+    void tipOverTip();
     void singleButton();
     void titleSetsLabelAndWindow();
     void centredOnMainWindow();
@@ -62,39 +66,132 @@
 void TestTipDialogs::tipResults_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("singleButton");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << "btnOK" << 1;
-    QTest::newRow("Enter") << "Enter" << 1;
-    QTest::newRow("Cancel") << "btnCancel" << 0;
-    QTest::newRow("close button") << "btnClose" << 0;
-    QTest::newRow("Esc") << "Esc" << 0;
+    QTest::newRow("OK") << "btnOK" << false << 1;
+    QTest::newRow("Enter") << "Enter" << false << 1;
+    QTest::newRow("Cancel") << "btnCancel" << false << 0;
+    QTest::newRow("close button") << "btnClose" << false << 0;
+    QTest::newRow("Esc") << "Esc" << false << 0;
+    // The one-button bar has no Cancel, but the dialog can still be declined.
+    QTest::newRow("one button, OK") << "btnOK_2" << true << 1;
+    QTest::newRow("one button, close button") << "btnClose" << true << 0;
+    QTest::newRow("one button, Esc") << "Esc" << true << 0;
 }
 
 void TestTipDialogs::tipResults()
 {
     QFETCH(QString, action);
+    QFETCH(bool, singleButton);
     QFETCH(int, result);
     CQDlgTipSimple dialog;
+    if (singleButton)
+        dialog.setSingleButton();
     // Confirming gives 1 and every way of declining listed in the data gives 0, so closing the
     // dialog counts as a refusal.
     QCOMPARE(execAnswering(&dialog, action), result);
 }
 
+void TestTipDialogs::execIsOnePushOnePop_data()
+{
+    // The same answers as for the results: however the dialog is left, it must leave the registry.
+    tipResults_data();
+}
+
 void TestTipDialogs::execIsOnePushOnePop()
 {
+    QFETCH(QString, action);
+    QFETCH(bool, singleButton);
     CQDialogExMgr registry;
     QSignalSpy pushes(&registry, &CQDialogExMgr::sigDlgPush);
     QSignalSpy pops(&registry, &CQDialogExMgr::sigDlgPop);
     CQDlgTipSimple dialog;
+    if (singleButton)
+        dialog.setSingleButton();
     // Starts at -1 so that a callback that never ran cannot pass for a count.
     int nShown = -1;
+    bool blOnTop = false;
     execRunning(dialog, [&] {
         nShown = registry.count();
-        dialog.sltOK();
+        blOnTop = registry.topDialog() == &dialog;
+        answerDialog(&dialog, action);
     });
     QCOMPARE(nShown, 1);
+    QVERIFY(blOnTop);
     QCOMPARE(pushes.count(), 1);
     QCOMPARE(pops.count(), 1);
+    QCOMPARE(registry.count(), 0);
+}
+
+void TestTipDialogs::sameTipRunTwice()
+{
+    CQDialogExMgr registry;
+    QSignalSpy pushes(&registry, &CQDialogExMgr::sigDlgPush);
+    QSignalSpy pops(&registry, &CQDialogExMgr::sigDlgPop);
+    CQDlgTipSimple dialog;
+    dialog.setSingleButton();
+    // Confirmed through the slot itself, without a button.
+    QCOMPARE(execRunning(dialog, [&] { dialog.sltOK(); }), 1);
+    // Both start with the wrong value, so that they pass only when the callback has read them.
+    bool blBottom1 = true;
+    bool blBottom2 = false;
+    const int nSecond = execRunning(dialog, [&] {
+        blBottom1 = dialog.findChild<QWidget *>("uiBottom1")->isVisible();
+        blBottom2 = dialog.findChild<QWidget *>("uiBottom2")->isVisible();
+        answerDialog(&dialog, "Esc");
+    });
+    // The 1 of the first run must not survive into a run that is declined.
+    QCOMPARE(nSecond, 0);
+    // The one-button bar was chosen for good, not for one run.
+    QVERIFY(!blBottom1);
+    QVERIFY(blBottom2);
+    QCOMPARE(pushes.count(), 2);
+    QCOMPARE(pops.count(), 2);
+    QCOMPARE(registry.count(), 0);
+}
+
+void TestTipDialogs::tipOverTip_data()
+{
+    QTest::addColumn<QString>("innerAction");
+    QTest::addColumn<int>("innerResult");
+    QTest::addColumn<QString>("outerAction");
+    QTest::addColumn<int>("outerResult");
+    // Opposite answers, so that one dialog's result cannot pass for the other's.
+    QTest::newRow("inner OK, outer Cancel") << "btnOK" << 1 << "btnCancel" << 0;
+    QTest::newRow("inner Cancel, outer OK") << "btnCancel" << 0 << "btnOK" << 1;
+}
+
+void TestTipDialogs::tipOverTip()
+{
+    QFETCH(QString, innerAction);
+    QFETCH(int, innerResult);
+    QFETCH(QString, outerAction);
+    QFETCH(int, outerResult);
+    CQDialogExMgr registry;
+    CQDlgTipSimple outer;
+    int nInner = -1;
+    int nBoth = -1;
+    int nOuterOnly = -1;
+    bool blInnerOnTop = false;
+    bool blOuterOnTop = false;
+    const int nOuter = execRunning(outer, [&] {
+        CQDlgTipSimple inner;
+        nInner = execRunning(inner, [&] {
+            nBoth = registry.count();
+            blInnerOnTop = registry.topDialog() == &inner;
+            answerDialog(&inner, innerAction);
+        });
+        // The inner dialog is hidden by now, so the outer one must be the top one again.
+        nOuterOnly = registry.count();
+        blOuterOnTop = registry.topDialog() == &outer;
+        answerDialog(&outer, outerAction);
+    });
+    QCOMPARE(nBoth, 2);
+    QVERIFY(blInnerOnTop);
+    QCOMPARE(nInner, innerResult);
+    QCOMPARE(nOuterOnly, 1);
+    QVERIFY(blOuterOnTop);
+    QCOMPARE(nOuter, outerResult);
     QCOMPARE(registry.count(), 0);
 }
 
